The UTF-8 tests say little about surrogates. The decode table holds one high and one low surrogate, but not the two where the halves meet, nor one cut short. Encoding a surrogate is documented to write it as it is, yet no test checks that. Nothing pins what the replacing reader or the code-point boundary functions make of such bytes either. Please cover these cases, including a high and low surrogate encoded one after the other, so that a change to surrogate handling in the encoder or in one of the readers shows up as a failing test.

The decode table has two surrogate rows today: "high surrogate" with the bytes ED A0 80, which is U+D800, and "low surrogate" with ED BF BF, which is U+DFFF. Those are the outer ends of the range. The inner edge, where U+DBFF meets U+DC00, has no row. A decoder that tested the two halves separately and got one of the inner bounds wrong would still pass both rows.

Surrogates deserve attention because the functions in this namespace deliberately disagree about them. The header says that `append` encodes a surrogate as it is, while well-formed text contains none, so `decode` and `decode_all` must refuse what `append` has just written. `next_scalar` turns each refused byte into U+FFFD, and the boundary functions do not validate at all. Somebody tidying one function to match another could easily break that arrangement, so the tests should state each side of it.

In the decode table I add rows for ED AF BF and ED B0 80, both malformed with length 1. The length is 1 because no well-formed sequence starts with ED followed by a byte above 9F, so only the lead byte counts as a possible prefix. The same rule gives two useful short inputs. ED A0 must report 1, although two bytes are present, while ED 9F must report 2, because it could still become U+D7FF. Together they separate a real check of the second byte from one that merely counts the available continuation bytes.

For encoding I prefer a separate test to more rows in the existing round trip. That test ends by expecting `decode_all(all)` to equal the collected scalars, and a surrogate in `all` would make the result empty. The new test appends each of the four edge surrogates after an "x" and compares the bytes. It then expects `first_malformed` to return 1 and `decode_all` to return nothing. For U+DC00, for example, `out` becomes 78 ED B0 80: the x at offset 0 is fine and the ED at offset 1 is the first malformed byte.

The pair is the case most likely to surprise someone coming from UTF-16. Appending U+D834 and then U+DD1E should give the six bytes ED A0 B4 ED B4 9E, not the four-byte sequence F0 9D 84 9E for U+1D11E. `append` takes one value at a time, and its contract mentions no joining, so I expect two three-byte encodings. `decode_all` must refuse the result rather than combine it. An encoder that started merging pairs would fail on the byte comparison.

For `next_scalar` I place U+D800 between its nearest valid neighbours, U+D7FF and U+E000. The nine bytes should read as U+D7FF ending at offset 3, three times U+FFFD ending at 4, 5 and 6, and then U+E000 ending at 9. This pins the step of one byte per replacement, and it also shows that reading recovers exactly at the next lead byte. A reader that skipped the whole surrogate at once would return a single U+FFFD and fail on the offset.

The boundary functions need the opposite expectation. They look only at whether a byte is a continuation byte, so ED A0 80 followed by z has starts at 0 and 3 and counts as two code points. Asking for the start at offset 2 gives 0, and the next boundary after 0 is 3. I put these checks beside the ones for a stray continuation byte, since both describe text that is malformed but still has boundaries, and I add a short comment because the result looks odd next to the decoder's.

All of these expectations follow from the documented contracts, so the implementation should not need to change. I write the bytes as literals instead of deriving them through `append`, except where `append` is itself under test, because otherwise a fault in the encoder could hide a matching fault in a reader. The z after the 80 escape is safe in one literal, since z is not a hexadecimal digit.

@@ -42,6 +42,10 @@
     {"overlong four-byte", "\xF0\x8F\xBF\xBF"sv, std::nullopt, 1},
     {"high surrogate", "\xED\xA0\x80"sv, std::nullopt, 1},
     {"low surrogate", "\xED\xBF\xBF"sv, std::nullopt, 1},
+    {"last high surrogate", "\xED\xAF\xBF"sv, std::nullopt, 1},
+    {"first low surrogate", "\xED\xB0\x80"sv, std::nullopt, 1},
+    {"truncated surrogate", "\xED\xA0"sv, std::nullopt, 1},
+    {"truncated before the surrogates", "\xED\x9F"sv, std::nullopt, 2},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, std::nullopt, 1},
     {"lead F5", "\xF5\x80\x80\x80"sv, std::nullopt, 1},
     {"lead FF", "\xFF"sv, std::nullopt, 1},
@@ -97,6 +101,28 @@
     EXPECT_EQ(decode_all(all + "\xE2\x82"), std::nullopt);
 }
 
+TEST(Utf8, EncodesASurrogateAsItIsButDoesNotDecodeIt) {
+    const struct {
+        char32_t surrogate;
+        std::string_view bytes;
+    } encodings[] = {{0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"}, {0xDC00, "\xED\xB0\x80"},
+                     {0xDFFF, "\xED\xBF\xBF"}};
+    for (const auto& e : encodings) {
+        std::string out = "x";
+        append(out, e.surrogate);
+        EXPECT_EQ(out.substr(1), e.bytes) << std::hex << static_cast<unsigned>(e.surrogate);
+        EXPECT_EQ(first_malformed(out), 1u) << std::hex << static_cast<unsigned>(e.surrogate);
+        EXPECT_EQ(decode_all(out), std::nullopt) << std::hex << static_cast<unsigned>(e.surrogate);
+    }
+
+    // The UTF-16 pair for U+1D11E stays two surrogates: neither direction joins them.
+    std::string pair;
+    append(pair, 0xD834);
+    append(pair, 0xDD1E);
+    EXPECT_EQ(pair, "\xED\xA0\xB4\xED\xB4\x9E");
+    EXPECT_EQ(decode_all(pair), std::nullopt);
+}
+
 TEST(Utf8, ReadsScalarsReplacingEachByteThatBeginsNoSequence) {
     // A, e acute, a euro sign cut after two bytes, B, a stray continuation byte.
     const std::string_view text = "A\xC3\xA9\xE2\x82" "B\x80";
@@ -104,6 +130,20 @@
         char32_t scalar;
         std::size_t after;
     } reads[] = {{U'A', 1}, {0xE9, 3}, {0xFFFD, 4}, {0xFFFD, 5}, {U'B', 6}, {0xFFFD, 7}};
+    std::size_t at = 0;
+    for (const auto& r : reads) {
+        EXPECT_EQ(next_scalar(text, at), r.scalar) << r.after;
+        EXPECT_EQ(at, r.after);
+    }
+}
+
+TEST(Utf8, ReadsAnEncodedSurrogateAsThreeReplacements) {
+    // The last scalar before the surrogates, the first surrogate, the first scalar after them.
+    const std::string_view text = "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80";
+    const struct {
+        char32_t scalar;
+        std::size_t after;
+    } reads[] = {{0xD7FF, 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 6}, {0xE000, 9}};
     std::size_t at = 0;
     for (const auto& r : reads) {
         EXPECT_EQ(next_scalar(text, at), r.scalar) << r.after;
@@ -134,6 +174,12 @@
     EXPECT_FALSE(is_continuation('\x7F'));
     EXPECT_FALSE(is_continuation('\xC0'));
 
+    // An encoded surrogate is malformed, but its three bytes still count as one code point here.
+    EXPECT_EQ(code_point_starts("\xED\xA0\x80z"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(code_point_start("\xED\xA0\x80z", 2), 0u);
+    EXPECT_EQ(next_code_point("\xED\xA0\x80z", 0), 3u);
+    EXPECT_EQ(code_point_count("\xED\xA0\x80z"), 2u);
+
     // A stray continuation byte at the very start begins no code point.
     EXPECT_EQ(code_point_starts("\x80" "A"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(code_point_start("\x80" "A", 0), 0u);
